The street tests type one address into one new customer and read it back from whichever record is current. An address landing in a neighbour's record would therefore pass, and nothing tries a second customer in the same window. Please make the three street tests check that the new customer is still the current record. Also cover two new customers typed at speed one after the other, a street no neighbour has, several wrong letters taken back, and a text of three letters. A failure while typing at speed should stop the typing and show up in the test with its own reason.

The heart of streetPickerLosesNoTyping is the `typeNext` lambda, which sends one key per timer call to whatever window has the focus. It works, but it is a local lambda with `next`, `waits`, `pickerSeen` and `done` captured by reference. No other test can type that way without copying some fifty lines. A case with two customers in one window needs exactly this typing twice, so the first need is to make it usable from more than one place.

The second weakness is in what the test concludes. At the end it compares `f.table()->value("STRASSE")` and `f.table()->value("PLZ_ORT")` with the typed texts. Both calls read the current record, and nothing says which record that is.

An example shows the hole. The table holds "Nachbar" with "Hauptstraße 9" and "Neu" without an address, and the test types "Hauptstraße 7", Tab, "80331". Suppose the cursor stood on "Nachbar" once the picker had closed. The typed street would then overwrite the neighbour's, and the present comparison would still read "Hauptstraße 7" and "80331" and pass. Comparing NACHNAME with "Neu" as well turns that into a failure that prints "Nachbar".

The same question applies to the other two street tests, since a picker opens in them too. In streetTypedWithoutPause I check the surname right after the comparison of `opened` and `picker`. In streetPickerKeysOfItsOwn I check it after the picker has filled in "89075", because taking a street is the moment when a wrong move of the cursor is most likely.

All three tests begin with nearly the same lines: add customers, build a `frmKunden`, resize it to 1100 by 720, show it, seek "NEU", turn to page index 1 and focus the street box. Only the first of them waits for the focus to arrive; the other two call `setFocus()` and go on. I put this into a `StreetForm` struct derived from `App`, whose `goTo()` always waits and returns false when the window, the record or the focus is missing. Each test verifies that result, so no precondition that is checked today gets lost.

`goTo()` first turns to page index 0, then seeks, then turns to page index 1. For the first customer the initial step should change nothing, because the tests already rely on the form opening on that page. For a second customer it repeats the route a user takes, from the table to the details, and the boxes are read again for the new record. I also call `Refresh()` through a `RecordForm` pointer, where it is declared public, so the boxes show the sought record before anything is typed.

The form is a `std::unique_ptr` member of the derived struct. It is therefore destroyed before the base that holds the application object, just as the local `f` is destroyed before the local `a` today. The tests keep a reference named `f`, so their remaining checks can stay as they are.

The typing moves into a `Typist` struct with the same rules: 15 milliseconds between keys, 5 milliseconds between looks while a new modal window lacks the focus, at most 200 such looks, and ten seconds for the whole text. The order inside a step matters and is kept. The index moves on and the next timer is set before the key is sent, because that key may open the picker and hold the call inside the picker's own loop.

Failures are where I deliberately depart from the lambda. Today `QVERIFY2(target, ...)` and `QFAIL` return only from the lambda. When no window has the focus, the timer for the next key is already set, so the typing goes on and may report the same thing again for each remaining key. One `QFAIL` text also covers two different causes, a picker left open and a picker that never got the focus. In the new form `type()` returns the reason as a text, empty on success, and the first failure ends the typing and closes any modal window. The test compares the result with an empty `QString`, so the failure appears at its own line with one specific cause.

I considered leaving the lambda in a free function that calls `QFAIL` itself, in the manner of `checkOpened`. Every caller would then have to ask `QTest::currentTestFailed()` afterwards, and a forgotten question would let a test run on with half a text. A returned reason is harder to overlook. I also give the timers a `QObject` owned by the `Typist` as their context, so a timer still pending after a time-out is cancelled together with the object its lambda points to.

The new test puts "Neu" and "Zuletzt" into the same table and types "Hauptstraße 7" with "80331" for the first and "Ring 5" with "89073" for the second. Before each text it requires an empty street box and an empty postcode box, so nothing may linger from the previous customer. Return hands over the postcode, as the existing test does. At the end it seeks all four customers and compares street and postcode. That pins down both new addresses and also that "Hauptstraße 9" and "Ring 3" are untouched.

Two rows go to the speed test. "Hauptweg 12" leaves the known "Hauptstraße" after its fifth letter, so it must survive a picker that has nothing to offer for it. "Haupxyz" followed by three Backspaces, "t 7", Tab and "80331" has to end as "Haupt 7" and "80331": the wrong letters come after "Haup", go away one by one, and the rest is appended. The existing row does this with a single wrong letter, so the new one asks for the same behaviour three times in succession.

The test that sends all keys at once has rows with nine, five and four letters, and only the four-letter "Lind" expects the picker. I add "Lin", which pins the lower side of that limit: the box holds three letters when the program looks, so no picker may appear. The comment above the data says that each text passes through "Lind", which "Lin" does not, so it has to be reworded. "Lind" remains the last row, so that part of the comment still holds.

I stay away from expectations the present checks give no ground for, such as the city box after a street is taken. How the picker finds its streets still has to be checked elsewhere if someone wants to go that far. The surname checks assume that the picker leaves the form's cursor where it was, and that is probably so, because otherwise an address typed by a user would land in the wrong record.

@@ -75,9 +75,138 @@
     RecordForm* exposed() { return QTest::qWaitForWindowExposed(form.get()) ? form.get() : nullptr; }
 };
 
+// A customer whose street the picker can offer.
+struct Neighbour {
+    QString name;
+    QString street;
+    QString postcode;
+    QString city;
+};
+
+// The customer form over neighbours with an address and new customers without one.
+struct StreetForm : App {
+    // Destroyed before the application object in the base, as in Shown.
+    std::unique_ptr<frmKunden> form;
+    StreetForm(const QList<Neighbour>& neighbours, const QStringList& newcomers)
+    {
+        for (const Neighbour& n : neighbours)
+            add("KV", {{"NACHNAME", n.name}, {"STRASSE", n.street}, {"PLZ_ORT", n.postcode}, {"ORT", n.city}});
+        for (const QString& name : newcomers)
+            add("KV", {{"NACHNAME", name}});
+        form.reset(new frmKunden);
+        form->resize(1100, 720);
+        form->show();
+    }
+    // From the table page to the address page of the customer with this key, the focus in the
+    // street box. False if the window, the customer or the focus is missing.
+    bool goTo(const QString& key)
+    {
+        RecordForm* f = form.get();
+        f->pgfMain->setCurrentIndex(0);
+        if (!QTest::qWaitForWindowExposed(f) || !f->table()->seek(key, "KOMBI"))
+            return false;
+        f->pgfMain->setCurrentIndex(1);
+        f->Refresh();
+        form->txtStrasse->Txt1->setFocus();
+        // The focus may arrive a little after the window does; keys sent earlier would miss the box.
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == form->txtStrasse->Txt1; });
+    }
+};
+
 // The real start-up with the address book.
 struct Running : talvika::test::Running {
     Running() : talvika::test::Running(registerAddressBook) {}
+};
+
+// Types at speed: each key goes to whatever window has the focus when it comes, as the window
+// system delivers it, also while a picker that an earlier key opened is up.
+struct Typist {
+    explicit Typist(QWidget* w) : form(w) {}
+    bool pickerSeen = false;  // a street picker was up during the last text
+
+    // \t is Tab, \b Backspace. Gives an empty text when every key is out and no modal window is
+    // left, else the reason why not.
+    QString type(const QString& typed)
+    {
+        keys.clear();
+        // Tab and Backspace act through their key codes and need the real ones. For the other
+        // characters the text is what the line edit inserts, so the code can stay unknown.
+        for (QChar c : typed)
+            keys << (c == '\t'   ? qMakePair(Qt::Key_Tab, QString(c))
+                     : c == '\b' ? qMakePair(Qt::Key_Backspace, QString(c))
+                                 : qMakePair(Qt::Key_unknown, QString(c)));
+        next = 0;
+        waits = 0;
+        pickerSeen = false;
+        done = false;
+        error.clear();
+        later(15);
+        // Runs the event loop in which the typing takes place.
+        if (!QTest::qWaitFor([this] { return done; }, 10000))
+            finish("the typing took longer than ten seconds");
+        QApplication::processEvents();
+        return error;
+    }
+
+private:
+    void later(int ms)
+    {
+        QTimer::singleShot(ms, &timers, [this] { step(); });
+    }
+    // A modal window still up would hold the test in its loop, so it is closed.
+    void finish(const QString& why)
+    {
+        error = why;
+        done = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            talvika::test::closeModal(modal);
+    }
+    void step()
+    {
+        if (done)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->findChild<frmStrassen*>())
+            pickerSeen = true;
+        if (next == keys.size()) {
+            finish(modal ? QString("a modal window stayed open after the typing") : QString());
+            return;
+        }
+        // A window that has just opened has the focus before the next key comes, as a window
+        // manager gives it (a key for the window behind it would be dropped by Qt).
+        if (modal && QGuiApplication::focusWindow() != modal->windowHandle()) {
+            if (++waits < 200)
+                later(5);
+            else
+                finish("the modal window never got the focus");
+            return;
+        }
+        // The index moves on and the next timer is set before the key goes out: a key that opens
+        // the picker holds this call in the picker's loop.
+        const auto [key, text] = keys[next++];
+        later(15);
+        // When the picker has gone, the window manager gives the focus back to the form.
+        if (!QGuiApplication::focusWindow() && !modal) {
+            form->activateWindow();
+            QApplication::processEvents();
+        }
+        // The key goes to the window and not to a chosen widget, so Qt passes it to whatever has
+        // the focus there. That is what shows whether the picker hands on what is typed into it.
+        QWindow* target = QGuiApplication::focusWindow();
+        if (!target) {
+            finish("no window has the focus");
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+    }
+
+    QWidget* form;
+    QObject timers;  // the timers' context: none fires after the typist is gone
+    QList<QPair<Qt::Key, QString>> keys;
+    int next = 0;
+    int waits = 0;
+    bool done = false;
+    QString error;
 };
 
 // The columns a grid shows whole.
@@ -106,6 +235,7 @@
     void tabOrderIsReadingOrder();
     void streetPickerLosesNoTyping_data();
     void streetPickerLosesNoTyping();
+    void streetPickerServesTheNextCustomer();
     void streetTypedWithoutPause_data();
     void streetTypedWithoutPause();
     void streetPickerKeysOfItsOwn();
@@ -282,6 +412,9 @@
     // The first four letters "Haup" bring up the picker, so the x and the Backspace arrive while
     // it is open. They must cancel out in the street box, leaving "Haup", to which "t 7" is added.
     QTest::newRow("corrected with Backspace") << "Haupx\bt 7\t80331" << "Haupt 7" << "80331";
+    QTest::newRow("three wrong letters taken back") << "Haupxyz\b\b\bt 7\t80331" << "Haupt 7" << "80331";
+    // Begins like a known street and then leaves it, so the picker has nothing to offer.
+    QTest::newRow("a street no neighbour has") << "Hauptweg 12\t80331" << "Hauptweg 12" << "80331";
 }
 
 // Types a street, Tab and a postcode straight through the moment when the picker opens, and checks
@@ -291,81 +424,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, street);
     QFETCH(QString, postcode);
-    App a;
-    a.add("KV", {{"NACHNAME", "Nachbar"}, {"STRASSE", "Hauptstraße 9"}, {"PLZ_ORT", "70173"}, {"ORT", "Stuttgart"}});
-    a.add("KV", {{"NACHNAME", "Dritter"}, {"STRASSE", "Ring 3"}, {"PLZ_ORT", "89073"}, {"ORT", "Ulm"}});
-    a.add("KV", {{"NACHNAME", "Neu"}});
-    frmKunden f;
-    f.resize(1100, 720);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(f.table()->seek("NEU", "KOMBI"));
-    f.pgfMain->setCurrentIndex(1);
-    f.txtStrasse->Txt1->setFocus();
-    // The focus may arrive a little after the window does, so this waits for it; keys sent earlier
-    // would miss the street box.
-    QTRY_COMPARE(QApplication::focusWidget(), f.txtStrasse->Txt1);
-    // Typed at speed: each key goes to whatever window has the focus when it comes, as the
-    // window system delivers it, also while the picker that opens after four letters is up.
-    QList<QPair<Qt::Key, QString>> keys;
-    // Tab and Backspace act through their key codes and need the real ones. For the other
-    // characters the text is what the line edit inserts, so the code can stay unknown.
-    for (QChar c : typed)
-        keys << (c == '\t'   ? qMakePair(Qt::Key_Tab, QString(c))
-                 : c == '\b' ? qMakePair(Qt::Key_Backspace, QString(c))
-                             : qMakePair(Qt::Key_unknown, QString(c)));
-    // These four are shared by reference between the timer calls, including those that run inside
-    // the picker's loop, so they have to live until done is set.
-    int next = 0;
-    int waits = 0;
-    bool pickerSeen = false;
-    bool done = false;
-    // One timer a key, set before the key goes out: a key that opens the picker holds its
-    // own timer's call in the picker's loop.
-    std::function<void()> typeNext = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->findChild<frmStrassen*>())
-            pickerSeen = true;
-        // A window that has just opened has the focus before the next key comes, as a window
-        // manager gives it (a key for the window behind it would be dropped by Qt).
-        if (modal && next < keys.size() && QGuiApplication::focusWindow() != modal->windowHandle() && ++waits < 200) {
-            QTimer::singleShot(5, &f, typeNext);
-            return;
-        }
-        if (next == keys.size() || waits >= 200) {
-            // Set before QFAIL, which only leaves this lambda: the waiting loop of the test then
-            // ends at once and does not run into its ten seconds.
-            done = true;
-            // A picker still up would hold the test in its loop: closed, and the test fails.
-            if (modal) {
-                talvika::test::closeModal(modal);
-                QFAIL("the picker stayed open after the typing, or never got the focus");
-            }
-            return;
-        }
-        // The index moves on before the key is sent, because sending may open the picker and run
-        // the next call before this one has returned; otherwise the same key would go out twice.
-        const auto [key, text] = keys[next++];
-        QTimer::singleShot(15, &f, typeNext);
-        // When the picker has gone, the window manager gives the focus back to the form.
-        if (!QGuiApplication::focusWindow() && !QApplication::activeModalWidget()) {
-            f.activateWindow();
-            QApplication::processEvents();
-        }
-        // The key goes to the window and not to a chosen widget, so Qt passes it to whatever has
-        // the focus there. That is what shows whether the picker hands on what is typed into it.
-        QWindow* target = QGuiApplication::focusWindow();
-        QVERIFY2(target, "no window has the focus");
-        QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
-    };
-    QTimer::singleShot(15, &f, typeNext);
-    // Runs the event loop in which the typing takes place, until the last key is out or ten
-    // seconds have passed.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QApplication::processEvents();
+    StreetForm s({{"Nachbar", "Hauptstraße 9", "70173", "Stuttgart"}, {"Dritter", "Ring 3", "89073", "Ulm"}}, {"Neu"});
+    frmKunden& f = *s.form;
+    QVERIFY(s.goTo("NEU"));
+    Typist typist(&f);
+    QCOMPARE(typist.type(typed), QString());
     // Without a picker on the way the right text in the boxes would say nothing about keys typed
     // while one is open.
-    QVERIFY(pickerSeen);
+    QVERIFY(typist.pickerSeen);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f.txtStrasse->Txt1->text(), street);
     QCOMPARE(f.txtPlz->Txt1->text(), postcode);
@@ -377,16 +443,46 @@
     QTest::keyClick(f.txtPlz->Txt1, Qt::Key_Return);
     QCOMPARE(f.table()->value("STRASSE").toString(), street);
     QCOMPARE(f.table()->value("PLZ_ORT").toString(), postcode);
-}
-
-// Each text passes through the four letters "Lind". What counts is the text that stands in the box
-// when the program gets to look at it, so only the last row, which stops there, expects a picker.
+    // The two fields were read from the current record, which must still be the new customer's.
+    QCOMPARE(f.table()->value("NACHNAME").toString(), QString("Neu"));
+}
+
+// Two new customers get their addresses one after the other in the same window. The picker comes
+// up for both, and each address has to end up in its own record and in no neighbour's.
+void TestForms::streetPickerServesTheNextCustomer()
+{
+    StreetForm s({{"Nachbar", "Hauptstraße 9", "70173", "Stuttgart"}, {"Dritter", "Ring 3", "89073", "Ulm"}}, {"Neu", "Zuletzt"});
+    frmKunden& f = *s.form;
+    Typist typist(&f);
+    // Key, street and postcode of each record.
+    const QList<QStringList> newcomers{{"NEU", "Hauptstraße 7", "80331"}, {"ZULETZT", "Ring 5", "89073"}};
+    const QList<QStringList> neighbours{{"NACHBAR", "Hauptstraße 9", "70173"}, {"DRITTER", "Ring 3", "89073"}};
+    for (const QStringList& n : newcomers) {
+        QVERIFY(s.goTo(n[0]));
+        // Nothing of the customer before is left in the boxes.
+        QCOMPARE(f.txtStrasse->Txt1->text(), QString());
+        QCOMPARE(f.txtPlz->Txt1->text(), QString());
+        QCOMPARE(typist.type(n[1] + "\t" + n[2]), QString());
+        QVERIFY(typist.pickerSeen);
+        QTest::keyClick(f.txtPlz->Txt1, Qt::Key_Return);
+    }
+    for (const QStringList& r : newcomers + neighbours) {
+        QVERIFY(f.table()->seek(r[0], "KOMBI"));
+        QCOMPARE(f.table()->value("STRASSE").toString(), r[1]);
+        QCOMPARE(f.table()->value("PLZ_ORT").toString(), r[2]);
+    }
+}
+
+// Every text but "Lin" passes through the four letters "Lind". What counts is the text that stands
+// in the box when the program gets to look at it, so only the last row, which stops at these four,
+// expects a picker.
 void TestForms::streetTypedWithoutPause_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("picker");
     QTest::newRow("a whole street") << "Lindenstr" << false;
     QTest::newRow("five letters") << "Linde" << false;
+    QTest::newRow("three letters") << "Lin" << false;
     QTest::newRow("four letters") << "Lind" << true;
 }
 
@@ -394,16 +490,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, picker);
-    App a;
-    a.add("KV", {{"NACHNAME", "Erster"}, {"STRASSE", "Lindenallee 5"}, {"PLZ_ORT", "89073"}, {"ORT", "Ulm"}});
-    a.add("KV", {{"NACHNAME", "Neu"}});
-    frmKunden f;
-    f.resize(1100, 720);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(f.table()->seek("NEU", "KOMBI"));
-    f.pgfMain->setCurrentIndex(1);
-    f.txtStrasse->Txt1->setFocus();
+    StreetForm s({{"Erster", "Lindenallee 5", "89073", "Ulm"}}, {"Neu"});
+    frmKunden& f = *s.form;
+    QVERIFY(s.goTo("NEU"));
     // Any picker that opens is noted and closed; the watch ends with the test.
     bool opened = false;
     // A picker runs its own event loop, and a repeating timer fires there too. It can thus close a
@@ -428,6 +517,8 @@
     QTest::qWait(150);
     watch.stop();
     QCOMPARE(opened, picker);
+    // With or without a picker the form stays on the new customer.
+    QCOMPARE(f.table()->value("NACHNAME").toString(), QString("Neu"));
     // Closing the picker by its exit button leaves the street as typed, so the same text is
     // expected with and without one.
     QCOMPARE(f.txtStrasse->Txt1->text(), typed);
@@ -438,17 +529,9 @@
 // row was taken.
 void TestForms::streetPickerKeysOfItsOwn()
 {
-    App a;
-    a.add("KV", {{"NACHNAME", "Erster"}, {"STRASSE", "Lindenallee 5"}, {"PLZ_ORT", "89073"}, {"ORT", "Ulm"}});
-    a.add("KV", {{"NACHNAME", "Zweiter"}, {"STRASSE", "Lindenweg 1"}, {"PLZ_ORT", "89075"}, {"ORT", "Ulm"}});
-    a.add("KV", {{"NACHNAME", "Neu"}});
-    frmKunden f;
-    f.resize(1100, 720);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(f.table()->seek("NEU", "KOMBI"));
-    f.pgfMain->setCurrentIndex(1);
-    f.txtStrasse->Txt1->setFocus();
+    StreetForm s({{"Erster", "Lindenallee 5", "89073", "Ulm"}, {"Zweiter", "Lindenweg 1", "89075", "Ulm"}}, {"Neu"});
+    frmKunden& f = *s.form;
+    QVERIFY(s.goTo("NEU"));
     // Down and Enter are the picker's: the second street is taken, and the next keys follow it.
     QString shown;
     whenModal<frmStrassen>([&](frmStrassen* p) {
@@ -467,6 +550,8 @@
     typeText(f.txtStrasse->Txt1, "3");
     QCOMPARE(f.txtStrasse->Txt1->text(), QString("Lindenweg 3"));
     QCOMPARE(f.txtPlz->Txt1->text(), QString("89075"));
+    // The street is taken over into the new customer; the form does not move to the one who has it.
+    QCOMPARE(f.table()->value("NACHNAME").toString(), QString("Neu"));
     // Esc is the picker's too: it closes and keeps what was typed.
     f.txtStrasse->Txt1->clear();
     whenModal<frmStrassen>([](frmStrassen* p) { QTest::keyClick(p->lstStrassen, Qt::Key_Escape); });
